The setup tests say little about what happens while the window is open. No download progress ever comes through its stream, no start follows a ready state published to an open window, and nothing shows that values published after the window closes are refused. The launch button rows all begin hidden, so they cannot show it disappearing. The permission button table leaves out the microphone request and any permission granted by the refresh, and no test has polling follow a grant, a withdrawal and a second grant. Please cover these cases, since this is what first-run users go through.

The setup feature does most of its work between OnAppear and OnDisappear. It listens to a status stream and a progress stream, and it polls the permissions every two seconds. The present tests check the reducer's answers to single actions well, but they check less of what the running loops deliver. I want the open window covered as a situation of its own, using only behaviour that the existing checks and the declared interfaces already support.

The first weakness is in the launch button table. Each row builds a default Feature::State, sets the two permissions and sends stateChanged. A default state has showLaunchButton false and modelState initializing. The rows that expect a hidden button therefore start with a hidden button, and a reducer that sets the flag when the models are ready but forgets to clear it passes every one of them.

Take the row with ModelState::downloading(0.5). Under the present lines, showLaunchButton is false before the action and expected to be false after it, so the row only shows that the button is not switched on. Under the new lines the row runs twice. The second run starts from ModelState::ready() with showLaunchButton true and still expects false. A flag that is never cleared then differs from the expectation, and the TestStore reports it.

I run every row from both starting points instead of adding a second table, because the outcome column does not depend on the starting point. That is exactly the rule the test states: the button is shown when the models are ready and hidden otherwise. The ready rows starting from a ready state then make no change at all. TestStore accepts this, because it compares the expected state with the actual one and does not insist that an expectation changes something. A SCOPED_TRACE says which starting point failed.

The second gap is the progress stream. FakeModels keeps a continuation for each progress stream, and the test about one loop of each counts the live ones, but at its end it yields only on the status stream. The table above StartIsRefused sends its progress action directly. If the loop that carries progress from the stream to the reducer lost values or reordered them, neither place would notice. The new test yields the fractions 0.25, 0.5 and 0.75 before the main actor runs, then receives them one by one. AsyncStream has an unbounded buffer and returns values in yield order, so this sequence is well defined. The updates also carry a speed text, which the table leaves empty.

The third case is progress that arrives after the models are ready. The two streams are independent, so such an update is plausible. The table already holds that a ready state survives an update of 0.5 with "1 MB", but its State is built with showLaunchButton left at false. In the new test the ready state comes through the status stream and turns the button on. The trailing update then has to leave both the ready state and the button alone, and store only the progress itself.

I deliberately avoid the opposite order, where progress is stored first and a new model state follows. Whether the reducer keeps or clears downloadProgress at that point is not settled by any check I rely on, so an expectation there would be a guess. The new tests publish model states only while no progress has been stored.

Closing the window deserves a direct check too. When a consumer is cancelled, AsyncStream marks the stream as cancelled, and yield returns false from then on. After OnDisappear I publish one value on each stream and expect both to be refused. The finish() call that follows adds a second guarantee, because it fails on any action the test did not receive. The loop test gets the same treatment for older streams: each continuation except the newest must refuse a value, and the newest must still deliver downloading(0.1).

The start test above the quit test begins with a State that is already ready, so the start is never connected to the stream that makes it possible. I add one short run through the open window. A tap before the models are ready is refused and leaves hasCompletedSetup false. Then ModelState::ready() is published and the button appears. The next tap sets didCompleteSetup, sends the delegate action and writes the setting. The order of the setting and the delegate stays the concern of the existing test with the watching reducer, so I do not repeat it.

The table of permission buttons holds only the two settings buttons, and the permissions in the fake never change, so the refresh after a press always brings the same readings. I turn the pairs into a small struct with the readings that the refresh should find. The microphone request becomes a row, and each settings button gets a second row in which its permission has been granted by the time of the refresh.

The request row shows the difference best. Before the press the fake reads Mic::notDetermined and false. The fake grants the request, so the refresh carries Mic::authorized and false, and the journal must read bringSetupToFront, requestMicrophone, bringSetupToFront. The present table would expect an unchanged reading and two entries for any row, so it cannot even express this case. Because the fake outlives the store of each row, and the request writes into it, both readings have to be set afresh for every row. No row grants both permissions at once, as I do not want to fix how many times the window is raised then.

Polling needs a longer sequence than one interval. The new test sets the accessibility reading to true, then false, then true, with two seconds on the TestClock before each refresh. The first grant raises the window, the withdrawal adds nothing to the journal, and the second grant raises it again, so the journal holds one, one and then two entries. This would catch a reducer that remembers having raised the window once and then stays silent. I write the interval as 2s and not through Feature::pollInterval, because a test that takes its number from the code cannot notice when that number changes.

These tests repeat a few steps, so the fixture gets small helpers for them. Opening the window sends OnAppear and receives the refresh, closing it sends OnDisappear and finishes the store, and publishing yields on the newest stream and drains the main actor. The two store helpers take a SourceLocation with the same default as TestStore and pass it on, so a failure names the line in the test and not a line in the fixture. The opening helper expects both permissions to read as not granted, and its comment says so.

I use the helpers in the retry test and the loop test as well, where the same pairs of lines are written out several times. The retry test also becomes stricter along the way. It compares the synchronisation count only at the end, where 3 could also come from two synchronisations on one appearance and none on another. Checking 1, 2 and 3 after each step ties each synchronisation to its cause. All existing checks in both tests remain, and everything runs on the manual executor and the test clock, so no test waits for real time.

@@ -4,7 +4,8 @@
  * one journal, so the tests can check both which operations ran and in what order. Time moves only
  * when a test advances a TestClock, and queued main-actor work is run with main->runUntilIdle(). A
  * test that sends OnAppear starts stream and polling loops, and sends OnDisappear before finish()
- * to end them.
+ * to end them; the fixture's appear() and disappearAndFinish() bundle these steps. Tests of the open
+ * window feed the loops from outside, through the fakes' streams and the clock.
  */
 #include "SetupFakes.hpp"
 
@@ -80,6 +81,38 @@
         return state;
     }
 
+    // Opens the window while both permissions read as not granted: the loops start, and the refresh
+    // that belongs to the appearance is received. A failure names the calling line.
+    void appear(Store& store, SourceLocation where = SourceLocation::current()) {
+        store.send(Feature::view(V::OnAppear{}), {}, where);
+        store.receive(refreshed(Mic::notDetermined, false), {}, where);
+    }
+
+    // Closes the window, which ends the loops, and checks that nothing is left over.
+    void disappearAndFinish(Store& store, SourceLocation where = SourceLocation::current()) {
+        store.send(Feature::view(V::OnDisappear{}), {}, where);
+        store.finish(where);
+    }
+
+    // Each publishes a value on the newest stream of its kind, the one a running loop listens to,
+    // and lets the loop take it. False means that the stream had already ended.
+    bool publish(ModelState state) {
+        const bool accepted = models.streams->status.back().yield(std::move(state));
+        main->runUntilIdle();
+        return accepted;
+    }
+    bool publish(DownloadProgressUpdate update) {
+        const bool accepted = models.streams->progress.back().yield(std::move(update));
+        main->runUntilIdle();
+        return accepted;
+    }
+
+    // Written as a number, not as Feature::pollInterval, so that a changed interval is noticed.
+    void passPollInterval() {
+        clock->advance(2s);
+        main->runUntilIdle();
+    }
+
     // Members are initialised in declaration order, so the manual executor is installed before the
     // fakes and clock exist. The journal must likewise stay above permissions and models, which
     // copy its pointer when they are built.
@@ -115,16 +148,23 @@
         {ModelState::missing({"models/parakeet/vocab.txt"}), Mic::authorized, true, false},
         {ModelState::error(ModelError::networkError("cut")), Mic::authorized, true, false},
     };
+    // Every row starts once from a hidden and once from a visible button. Starting hidden alone
+    // would not show that the button goes away again when the models stop being ready.
     for (const auto& c : cases) {
-        Feature::State initial;
-        initial.microphonePermission = c.microphone;
-        initial.isAccessibilityTrusted = c.trusted;
-        auto store = makeStore(initial);
-        store->send(stateChanged(c.model), [&](auto& s) {
-            s.modelState = c.model;
-            s.showLaunchButton = c.shown;
-        });
-        store->finish();
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shown before: " << shownBefore);
+            Feature::State initial;
+            initial.modelState = shownBefore ? ModelState::ready() : ModelState::initializing();
+            initial.showLaunchButton = shownBefore;
+            initial.microphonePermission = c.microphone;
+            initial.isAccessibilityTrusted = c.trusted;
+            auto store = makeStore(initial);
+            store->send(stateChanged(c.model), [&](auto& s) {
+                s.modelState = c.model;
+                s.showLaunchButton = c.shown;
+            });
+            store->finish();
+        }
     }
 }
 
@@ -175,6 +215,51 @@
     }
 }
 
+// The test above sends the progress itself; here the running loop delivers it.
+TEST_F(SetupFeatureTest, DownloadProgressReachesTheStateThroughItsStreamInOrder) {
+    auto store = makeStore();
+    appear(*store);
+    // All three are yielded before the loop runs, so the later ones wait in the stream's buffer.
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(models.streams->progress.back().yield(DownloadProgressUpdate{fraction, "1 MB", "2 MB/s"}));
+    }
+    main->runUntilIdle();
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        store->receive(progress(fraction, "1 MB", "2 MB/s"), [fraction](auto& s) {
+            s.downloadProgress = DownloadProgressUpdate{fraction, "1 MB", "2 MB/s"};
+            s.modelState = ModelState::downloading(fraction);
+        });
+    }
+    disappearAndFinish(*store);
+}
+
+// The two streams are independent, so an update can trail the state that ended the download.
+TEST_F(SetupFeatureTest, ProgressThatTrailsTheReadyStateKeepsTheLaunchButton) {
+    auto store = makeStore();
+    appear(*store);
+    EXPECT_TRUE(publish(ModelState::ready()));
+    store->receive(stateChanged(ModelState::ready()), [](auto& s) {
+        s.modelState = ModelState::ready();
+        s.showLaunchButton = true;
+    });
+    // Only the progress is stored; the ready state and the button have to stay.
+    EXPECT_TRUE(publish(DownloadProgressUpdate{0.5, "1 MB", "2 MB/s"}));
+    store->receive(progress(0.5, "1 MB", "2 MB/s"), [](auto& s) {
+        s.downloadProgress = DownloadProgressUpdate{0.5, "1 MB", "2 MB/s"};
+    });
+    disappearAndFinish(*store);
+}
+
+TEST_F(SetupFeatureTest, ValuesPublishedAfterDisappearingAreRefused) {
+    auto store = makeStore();
+    appear(*store);
+    store->send(Feature::view(V::OnDisappear{}));
+    EXPECT_FALSE(publish(ModelState::ready()));
+    EXPECT_FALSE(publish(DownloadProgressUpdate{0.5, "1 MB", "2 MB/s"}));
+    // finish() fails on any action that still got through.
+    store->finish();
+}
+
 TEST_F(SetupFeatureTest, StartIsRefusedWhileTheButtonIsHiddenAndAfterSetupCompleted) {
     // Two separate guards are tried: first a hidden button with setup not yet completed, then a
     // visible button with setup already completed. Neither tap may change state, write the setting
@@ -220,6 +305,24 @@
     store.finish();
     EXPECT_EQ(settingWhenTold, std::vector<bool>{true});
     EXPECT_TRUE(config->hasCompletedSetup.get());
+}
+
+// The start as a user meets it: the window is open, and the status stream makes the button appear.
+TEST_F(SetupFeatureTest, AnOpenWindowCanStartOnceItHearsThatTheModelsAreReady) {
+    auto store = makeStore();
+    appear(*store);
+    store->send(Feature::view(V::StartTapped{}));
+    EXPECT_FALSE(config->hasCompletedSetup.get()) << "the button is still hidden";
+
+    EXPECT_TRUE(publish(ModelState::ready()));
+    store->receive(stateChanged(ModelState::ready()), [](auto& s) {
+        s.modelState = ModelState::ready();
+        s.showLaunchButton = true;
+    });
+    store->send(Feature::view(V::StartTapped{}), [](auto& s) { s.didCompleteSetup = true; });
+    store->receive(Feature::delegate(Feature::Delegate::SetupCompleted{}));
+    EXPECT_TRUE(config->hasCompletedSetup.get());
+    disappearAndFinish(*store);
 }
 
 TEST_F(SetupFeatureTest, QuitCancelsTheDownloadsBeforeClosingAndTerminating) {
@@ -282,22 +385,21 @@
 
 TEST_F(SetupFeatureTest, RetryAndEveryAppearanceStartASynchronisation) {
     auto store = makeStore({}, /*forceSetup*/ true);
-    store->send(Feature::view(V::OnAppear{}));
-    store->receive(refreshed(Mic::notDetermined, false));
-    store->send(Feature::view(V::OnAppear{}));
-    store->receive(refreshed(Mic::notDetermined, false));
+    // The count is read after each step, so that every synchronisation is tied to its cause.
+    appear(*store);
+    EXPECT_EQ(models.streams->synchronisations, 1);
+    appear(*store);
+    EXPECT_EQ(models.streams->synchronisations, 2);
     store->send(Feature::view(V::RetryTapped{}));
     // Two appearances and one retry make three. The retry is followed by no refresh, since it
     // concerns the models and not the permissions.
     EXPECT_EQ(models.streams->synchronisations, 3);
-    store->send(Feature::view(V::OnDisappear{}));
-    store->finish();
+    disappearAndFinish(*store);
 }
 
 TEST_F(SetupFeatureTest, DisappearingThenAppearingLeavesOneLoopOfEach) {
     auto store = makeStore();
-    store->send(Feature::view(V::OnAppear{}));
-    store->receive(refreshed(Mic::notDetermined, false));
+    appear(*store);
     store->send(Feature::view(V::OnDisappear{}));
     // Lets the cancelled loops unwind, so that the termination callbacks lower the live counts and
     // the poll gives up its sleep on the clock.
@@ -306,12 +408,10 @@
     EXPECT_EQ(models.streams->liveProgress, 0);
     EXPECT_EQ(clock->sleeperCount(), 0u);
 
-    store->send(Feature::view(V::OnAppear{}));
-    store->receive(refreshed(Mic::notDetermined, false));
+    appear(*store);
     // Appears again without disappearing first. If the earlier loops were not replaced, the live
     // counts and the sleepers below would be 2 instead of 1.
-    store->send(Feature::view(V::OnAppear{}));
-    store->receive(refreshed(Mic::notDetermined, false));
+    appear(*store);
     main->runUntilIdle();
     EXPECT_EQ(models.streams->liveStatus, 1);
     EXPECT_EQ(models.streams->liveProgress, 1);
@@ -320,18 +420,23 @@
     // Appearing also takes a reading, so the count is noted here and only the increase over one
     // interval is compared.
     const int before = permissions.values->readings;
-    clock->advance(2s);
-    main->runUntilIdle();
+    passPollInterval();
     store->receive(refreshed(Mic::notDetermined, false));
     EXPECT_EQ(permissions.values->readings, before + 1) << "one polling loop reads once per interval";
 
-    // The vector still holds the continuations of the ended streams; back() is the newest, the one
-    // the running loop listens to.
-    models.streams->status.back().yield(ModelState::downloading(0.1));
-    main->runUntilIdle();
+    // The vectors still hold the continuations of the ended streams, which refuse every value;
+    // back() is the newest, the one the running loop listens to.
+    auto& status = models.streams->status;
+    for (auto older = status.begin(); older + 1 != status.end(); ++older) {
+        EXPECT_FALSE(older->yield(ModelState::ready())) << "a replaced status stream has ended";
+    }
+    auto& updates = models.streams->progress;
+    for (auto older = updates.begin(); older + 1 != updates.end(); ++older) {
+        EXPECT_FALSE(older->yield(DownloadProgressUpdate{0.5, "1 MB", ""})) << "a replaced progress stream has ended";
+    }
+    EXPECT_TRUE(publish(ModelState::downloading(0.1)));
     store->receive(stateChanged(ModelState::downloading(0.1)), [](auto& s) { s.modelState = ModelState::downloading(0.1); });
-    store->send(Feature::view(V::OnDisappear{}));
-    store->finish();
+    disappearAndFinish(*store);
 }
 
 // The poll reads every 2 s on the clock; a reading still under way when the
@@ -378,20 +483,61 @@
     EXPECT_EQ(clock->sleeperCount(), 0u);
 }
 
+// The poll compares each reading with the last one, so a second grant counts as new again.
+TEST_F(SetupFeatureTest, ThePollFollowsAPermissionGrantedWithdrawnAndGrantedAgain) {
+    auto store = makeStore();
+    appear(*store);
+    unsigned raises = 0;
+    for (const bool trusted : {true, false, true}) {
+        permissions.values->trusted = trusted;
+        passPollInterval();
+        store->receive(refreshed(Mic::notDetermined, trusted),
+                       [trusted](auto& s) { s.isAccessibilityTrusted = trusted; });
+        if (trusted) ++raises;
+        EXPECT_EQ(*journal, std::vector<std::string>(raises, "bringSetupToFront"));
+    }
+    disappearAndFinish(*store);
+}
+
 TEST_F(SetupFeatureTest, EachPermissionButtonRaisesTheWindowCallsItsOperationAndRefreshes) {
-    const std::vector<std::pair<Feature::Action, std::string>> cases{
-        {Feature::view(V::OpenMicrophoneSettingsTapped{}), "openMicrophoneSettings"},
-        {Feature::view(V::OpenAccessibilitySettingsTapped{}), "openAccessibilitySettings"},
-    };
-    // The permissions stay as they were, so the refresh changes no state and adds no further
-    // raise: the journal holds just the raise and then the operation.
-    for (const auto& [action, operation] : cases) {
+    struct Case {
+        Feature::Action action;
+        std::string operation;
+        Mic microphoneBefore; // what the fake holds when the button is pressed
+        Mic microphoneRead;   // what the refresh after the operation finds
+        bool trusted;
+    };
+    // Each settings button is pressed once with nothing granted and once with its permission
+    // granted by the time of the refresh. The request is granted by the fake itself.
+    const std::vector<Case> cases{
+        {Feature::view(V::OpenMicrophoneSettingsTapped{}), "openMicrophoneSettings", Mic::notDetermined,
+         Mic::notDetermined, false},
+        {Feature::view(V::OpenMicrophoneSettingsTapped{}), "openMicrophoneSettings", Mic::authorized,
+         Mic::authorized, false},
+        {Feature::view(V::OpenAccessibilitySettingsTapped{}), "openAccessibilitySettings", Mic::notDetermined,
+         Mic::notDetermined, false},
+        {Feature::view(V::OpenAccessibilitySettingsTapped{}), "openAccessibilitySettings", Mic::notDetermined,
+         Mic::notDetermined, true},
+        {Feature::view(V::GrantMicrophoneTapped{}), "requestMicrophone", Mic::notDetermined, Mic::authorized, false},
+    };
+    for (const auto& c : cases) {
         journal->clear();
+        // The fake outlives each store, and the request writes into it, so both readings are set
+        // anew for every row.
+        permissions.values->microphone = c.microphoneBefore;
+        permissions.values->trusted = c.trusted;
         auto store = makeStore();
-        store->send(action);
-        store->receive(refreshed(Mic::notDetermined, false));
+        store->send(c.action);
+        store->receive(refreshed(c.microphoneRead, c.trusted), [&](auto& s) {
+            s.microphonePermission = c.microphoneRead;
+            s.isAccessibilityTrusted = c.trusted;
+        });
         store->finish();
-        EXPECT_EQ(*journal, (std::vector<std::string>{"bringSetupToFront", operation}));
+        // The press raises the window before its operation; a refresh that finds a new grant
+        // raises it once more.
+        std::vector<std::string> expected{"bringSetupToFront", c.operation};
+        if (c.microphoneRead == Mic::authorized || c.trusted) expected.push_back("bringSetupToFront");
+        EXPECT_EQ(*journal, expected);
     }
 }
 
